insert_mark_crossings relies on getting exactly one point per path node, but only a comment says so. If the points no longer match the path, a crossing silently lands in the wrong place and the route's times can run backwards. Such a mismatch should end the process with a message, like the other broken expectations of the stage loop, and so should a path that does not fit its isochrones.

While there, simplify the code: read path nodes in one way throughout, put the crossings in during one forward pass, and state once what being inside a night window means. Consistent input must give the same results as today.

The comment at the top of the file states a contract: route_points makes one point per node, and insert_mark_crossings needs that match to hold. Nothing in insert_mark_crossings tests it. Its loop runs over `path.size()`, and the path index `n` is then stored through `inserted.push_back({n, p})` as if it were also a position in `points`. That is only right while the two sequences have the same length and order.

A small example shows the damage. Take three isochrones at 0, 600 and 1200 seconds, where node 2 has a crossing of 150. The crossing's time is 600 + 150 = 750. With points at 0, 600 and 1200, it goes before point 2 and the route reads 0, 600, 750, 1200. Now suppose somebody has already put a point at 300 into the list. The crossing still goes before index 2, so the times read 0, 300, 750, 600, 1200 and the route runs backwards without any complaint.

The file already has a convention for this kind of internal inconsistency, which is `expect` with a "stage loop:" message. I use it here too. In the example the list has four points and the path has three nodes, so the process ends with a message that the points do not match the path. I do not try to repair the list or skip the crossing, because a route built from mismatched inputs is wrong in a way that no local fix can settle.

The second awkwardness is how nodes are read. The expression `isochrones[j].nodes[path[j]]`, with different index names, appears in route_points, in insert_mark_crossings and in after_stage, and each copy assumes that the path fits the isochrones. I put this lookup into a small `PathView` in the anonymous namespace. It holds the two spans and offers `size`, `time` and `node`.

`PathView` checks two things. Its constructor refuses a path with more entries than there are isochrones, and `node` refuses an index outside the nodes of its isochrone. I allow a path shorter than the isochrones, because the present loops in route_points and insert_mark_crossings are bounded by the path and read nothing beyond it. Demanding equal lengths would forbid input that works today, for no gain.

The view stores spans only, so what it looks at must outlive it. In route_points and insert_mark_crossings it views the caller's arguments, and in after_stage it views the named local vector `path`, so the lifetimes are fine. I say this in the class comment, because building the view straight from a temporary vector would leave it dangling.

The insertion itself is more roundabout than it needs to be. It walks the path backwards, collects each crossing in a list of `Inserted` records, reverses that list, and then merges it with the points in a second loop that has a cursor `k`. Since each step of the path gives at most one crossing, a single forward pass is enough. The step to node `n` first appends point `n - 1`, and then the crossing if there is one. The last point has no step leaving it, so it is appended after the loop.

The existing `continue` for a node without a crossing still works in that order, because point `n - 1` has already been appended by then. That is why I prefer appending the earlier point at the top of the loop to appending point `n` at the bottom, which would need the whole crossing computation nested under a condition or moved into another function. The record type, the reversal and the merge cursor all become unnecessary.

The indices in `crossings` must not change, and a path of four nodes with crossings on the way to nodes 1 and 3 checks that. Today the merge records the indices 1 and 4. In the forward pass, point 0 goes in and the first crossing is recorded at size 1. Points 1 and 2 follow after that crossing, so the second one is recorded at size 4, and point 3 closes a list of six. The expected values are the same, and the comment about the size before the push still applies.

Two edge cases need care. An empty path with an empty list of points must stay a no-op, so I return before the loop, because `points.back()` would otherwise be invalid. A route without crossings used to return early and keep its vector. It now gets an equal copy moved into place, which costs one pass over the points. The stage loop calls this function while it assembles a result, so I expect that cost to be negligible.

In night_orders_at_end, the test that a time lies inside a window, clear of both edges by `kMargin`, is written once to find the window and again for each point. I give it a name, `inside_window`, and a second helper finds the first window that holds a time. The check for an already open window compares only its start with the first point's time, and I leave it that way. Using the full test there would also look at the window's end, which is a different rule, however rarely the two would disagree.

`PointOrder` carries a `present` flag, and the function derives the same fact again in `start_none`. Returning `std::optional<PointOrder>` from the start's `order_of` lets one value answer both questions: whether earlier night orders carry over, and whether the first point has anything to differ from. Route points always have an order, so their overload returns a plain `PointOrder`.

The comparison of orders moves into `same_order`. The explicit `std::isnan` on the current value can go, because a NaN compares unequal to any value, itself included, and so already counts as a change. For example, with a window from 1000 to 2000, an end time of 1500, no start order, and points at 900 with twa 40, at 1200 with twa 50 and at 1500, both forms count 1. The point at 900 only sets the previous order, and the point at 1200 differs from it inside the window. The cap at 255 stays.

Tests should pin the two crossings at indices 1 and 4 together with the order of the resulting times, an empty path, and a route without crossings whose points come back equal. For the night count they should cover a start without an order, a point exactly on a window's edge, and a NaN order repeated inside the window. The mismatch needs a test that expects the process to end, if the test setup supports that, since `expect` does not return on failure.

@@ -1,10 +1,11 @@
 /*
  * Turns the parent links between isochrones into a route, and into the live view of a search still
  * running. best_node picks an end node, path_of walks back from it, and route_points makes one
- * point per node on that path. insert_mark_crossings relies on that one-to-one match, so it must
- * get the points before anything else is added to them. night_orders_at_end then counts order
- * changes along the points, while LiveUpdates reuses best_node and path_of to publish progress
- * under a lock.
+ * point per node on that path. insert_mark_crossings relies on that one-to-one match and ends the
+ * process when the counts differ, so it must get the points before anything else is added to them.
+ * night_orders_at_end then counts order changes along the points, while LiveUpdates reuses
+ * best_node and path_of to publish progress under a lock. Whatever reads the nodes of a finished
+ * path does so through PathView, which checks that the path fits its isochrones.
  */
 #include "search/internal/isochrone_paths.hpp"
 
@@ -26,27 +27,62 @@
 // itself is outside.
 constexpr double kMargin = 1e-6;
 
+bool inside_window(const NightWindow& window, double time) {
+    return window.start + kMargin < time && time < window.end - kMargin;
+}
+
+// The first window that holds the time, or null.
+const NightWindow* window_holding(const NightRule& night, double time) {
+    for (const NightWindow& w : night.windows) {
+        if (inside_window(w, time)) return &w;
+    }
+    return nullptr;
+}
+
 struct PointOrder {
-    bool present = false;
     OrderKind kind = OrderKind::twa;  // a route point's: heading or twa
     double value = 0;
 };
 
 PointOrder order_of(const RoutePoint& p) {
-    return {true, p.order_kind, p.order_kind == OrderKind::heading ? p.heading : p.twa};
-}
-
-// A start with neither heading nor twa gives an order that is not present, so the first point has
-// nothing to differ from and is not counted as a change.
-PointOrder order_of(const StartOrder& s) {
-    if (s.kind == OrderKind::heading) return {true, OrderKind::heading, s.value};
-    if (s.kind == OrderKind::twa) return {true, OrderKind::twa, s.value};
-    return {};
-}
+    return {p.order_kind, p.order_kind == OrderKind::heading ? p.heading : p.twa};
+}
+
+// A start with neither heading nor twa has no order, so the first point has nothing to differ
+// from and is not counted as a change.
+std::optional<PointOrder> order_of(const StartOrder& s) {
+    if (s.kind != OrderKind::heading && s.kind != OrderKind::twa) return std::nullopt;
+    return PointOrder{s.kind, s.value};
+}
+
+// A NaN value equals nothing, not even another NaN, so such an order always counts as a change.
+bool same_order(const PointOrder& a, const PointOrder& b) { return a.kind == b.kind && a.value == b.value; }
 
 // Rounding to the second comes first, because a time such as 7199.9999999 would otherwise leave a
 // remainder of almost 3600 and miss its hour.
 bool on_whole_hour(double time) { return std::fmod(std::round(time), 3600.0) == 0.0; }
+
+// A path read together with the isochrones it runs through: entry k of the path is a node of
+// isochrone k. It only looks at both, so they must outlive it.
+class PathView {
+public:
+    PathView(std::span<const Isochrone> isochrones, std::span<const std::uint32_t> path)
+        : isochrones_(isochrones), path_(path) {
+        expect(path.size() <= isochrones.size(), "stage loop: a path longer than its isochrones");
+    }
+
+    [[nodiscard]] std::size_t size() const { return path_.size(); }
+    [[nodiscard]] double time(std::size_t k) const { return isochrones_[k].time; }
+    [[nodiscard]] const PathNode& node(std::size_t k) const {
+        const std::vector<PathNode>& nodes = isochrones_[k].nodes;
+        expect(path_[k] < nodes.size(), "stage loop: a path index outside its isochrone");
+        return nodes[path_[k]];
+    }
+
+private:
+    std::span<const Isochrone> isochrones_;
+    std::span<const std::uint32_t> path_;
+};
 
 }  // namespace
 
@@ -92,12 +128,13 @@
 std::vector<RoutePoint> route_points(std::span<const Isochrone> isochrones, std::span<const std::uint32_t> path) {
     std::vector<RoutePoint> points;
     points.reserve(path.size() + 2);
-    for (std::size_t j = 0; j < path.size(); ++j) {
-        const PathNode& n = isochrones[j].nodes[path[j]];
+    const PathView view(isochrones, path);
+    for (std::size_t j = 0; j < view.size(); ++j) {
+        const PathNode& n = view.node(j);
         // The order sailed from a point is the next node's; the last point keeps its own.
-        const PathNode& next = j + 1 < path.size() ? isochrones[j + 1].nodes[path[j + 1]] : n;
+        const PathNode& next = j + 1 < view.size() ? view.node(j + 1) : n;
         RoutePoint p;
-        p.time = isochrones[j].time;
+        p.time = view.time(j);
         p.lat = n.lat;
         p.lon = n.lon;
         p.heading = next.order_heading;
@@ -121,22 +158,25 @@
 void insert_mark_crossings(std::vector<RoutePoint>& points, std::vector<MarkCrossing>& crossings,
                            std::span<const Isochrone> isochrones, std::span<const std::uint32_t> path,
                            std::span<const Leg> legs) {
-    struct Inserted {
-        std::size_t before = 0;  // the route point it goes before
-        RoutePoint point;
-    };
-    std::vector<Inserted> inserted;
-    for (std::size_t n = path.size(); n-- > 1;) {
-        const PathNode& node = isochrones[n].nodes[path[n]];
+    const PathView view(isochrones, path);
+    expect(points.size() == view.size(), "stage loop: the route points do not match the path");
+    if (points.empty()) return;
+
+    std::vector<RoutePoint> out;
+    out.reserve(points.size() + legs.size());
+    for (std::size_t n = 1; n < view.size(); ++n) {
+        // Each step adds the point it leaves, then the crossing met on the way to node n, if any.
+        out.push_back(points[n - 1]);
+        const PathNode& node = view.node(n);
         // A negative or NaN crossing means that no mark was reached on the way to this node.
         if (!(node.crossing >= 0.0f)) continue;
         expect(node.leg >= 1 && node.leg < legs.size(), "stage loop: a crossing on the first leg");
         // The node already sails the leg after the mark, so the mark it crossed belongs to the leg
         // before.
         const Leg& crossed = legs[node.leg - 1];
-        const PathNode& prev = isochrones[n - 1].nodes[path[n - 1]];
-        const double t0 = isochrones[n - 1].time;
-        const double span = isochrones[n].time - t0;
+        const PathNode& prev = view.node(n - 1);
+        const double t0 = view.time(n - 1);
+        const double span = view.time(n) - t0;
         const double time = t0 + node.crossing;
 
         std::optional<double> f;
@@ -161,56 +201,35 @@
         // at the point before and would count twice in a sum over the route.
         p.penalty_added = 0;
         p.maneuvers = 0;
-        inserted.push_back({n, p});
-    }
-    if (inserted.empty()) return;
-    std::reverse(inserted.begin(), inserted.end());  // route order
-
-    std::vector<RoutePoint> out;
-    out.reserve(points.size() + inserted.size());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        while (k < inserted.size() && inserted[k].before == i) {
-            // The size before the push is the crossing's index in the final list: with crossings
-            // before points 1 and 3, the indices are 1 and 4.
-            crossings.push_back({out.size(), inserted[k].point.time});
-            out.push_back(inserted[k].point);
-            ++k;
-        }
-        out.push_back(points[i]);
-    }
+        // The size before the push is the crossing's index in the final list: with crossings
+        // before points 1 and 3, the indices are 1 and 4.
+        crossings.push_back({out.size(), time});
+        out.push_back(p);
+    }
+    out.push_back(points.back());  // no step leaves the last point
     points = std::move(out);
 }
 
 std::uint8_t night_orders_at_end(const std::optional<NightRule>& night, std::span<const RoutePoint> points,
                                  double end_time, const StartOrder& start_order) {
     if (!night || points.empty()) return 0;
-    const NightWindow* window = nullptr;
-    for (const NightWindow& w : night->windows) {
-        if (w.start + kMargin < end_time && end_time < w.end - kMargin) {
-            window = &w;
-            break;
-        }
-    }
+    const NightWindow* window = window_holding(*night, end_time);
     if (window == nullptr) return 0;
-    const bool start_none = start_order.kind != OrderKind::heading && start_order.kind != OrderKind::twa;
+    std::optional<PointOrder> previous = order_of(start_order);
     // A window already open at the first point carries over the orders counted before the start,
     // unless the start has no order.
-    unsigned count = window->start + kMargin < points.front().time && !start_none ? start_order.night_orders : 0;
-
-    PointOrder previous = order_of(start_order);
+    const bool open_at_start = window->start + kMargin < points.front().time;
+    unsigned count = open_at_start && previous ? start_order.night_orders : 0;
+
     // The last point is left out because its order merely repeats the one that led to it.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const RoutePoint& p = points[i];
         if (!(p.time <= end_time + kMargin)) break;
         const PointOrder current = order_of(p);
-        const bool inside = window->start + kMargin < p.time && p.time < window->end - kMargin;
-        if (inside && previous.present) {
-            if (current.kind != previous.kind || current.value != previous.value || std::isnan(current.value)) {
-                // Held at 255 so that the cast to eight bits cannot wrap a high count round to a
-                // small one.
-                count = std::min(count + 1, 255u);
-            }
+        if (previous && inside_window(*window, p.time) && !same_order(current, *previous)) {
+            // Held at 255 so that the cast to eight bits cannot wrap a high count round to a
+            // small one.
+            count = std::min(count + 1, 255u);
         }
         // Updated outside the window too, so an order given before nightfall and held into the
         // night is not counted as new.
@@ -253,9 +272,10 @@
     const std::vector<std::uint32_t> path = path_of(isochrones, best.index);
     std::vector<PathPoint> tail;
     tail.reserve(path.size());
-    for (std::size_t k = 0; k < path.size(); ++k) {
-        const PathNode& n = isochrones[k].nodes[path[k]];
-        tail.push_back({isochrones[k].time, n.lat, n.lon});
+    const PathView view(isochrones, path);
+    for (std::size_t k = 0; k < view.size(); ++k) {
+        const PathNode& n = view.node(k);
+        tail.push_back({view.time(k), n.lat, n.lon});
     }
 
     auto live = progress_->lock();
